The tests for `save_file` use a dialog stand-in that always answers inside the call that opened it. A native save dialog stays open while the user decides, and its choice arrives after the command has returned to its caller. No test covers that order today, so a command that relied on something belonging to the finished call would go unnoticed. Please cover a choice that arrives late: a successful save, a cancel, a failed dialog and a failed write, as well as a second call that is turned away while the first dialog is still open. Existing checks should stay as they are.

The stand-in dialog in `Fixture` records the `SaveDialogSpec` it is given and then runs `done(choice)` straight away. That happens inside the function handed to `register_save_file_command`, so the user's choice always reaches the command while `registry.dispatch` is still on the stack. The comment on the constructor says as much: the dialog answers at once, inside the call that opens it.

A native dialog does not behave like that. The user looks at the folder, perhaps types another name, and confirms some time later. `SaveDialogDone` is a callback precisely so that the choice can come after the opening function has returned. The fixture therefore exercises the least common order of events and leaves the normal one untested.

The difference matters because of lifetimes. `dispatch` takes the arguments as a const reference, and `ArgReader` also holds only a reference to them. If the command kept a reference or a view into the arguments instead of its own bytes, the present stand-in would hide the mistake, because `args` is a parameter of `call` and lives until `call` returns. `SaveFileRequest` holds its bytes in a `std::string`, so the command is probably correct here, but nothing in the tests pins it down.

Take `json_args()` with an untouched `choice`. Under the present lines the dialog opens, the empty `SaveChoice` goes back to the command, and only then does `dispatch` return. By the time `call` starts to wait, the dialog is already over. There is no moment at which a test can look at a call whose dialog is open.

What I want is a point between opening and answering. I give the fixture a `stays_open` flag, false by default, and a `held` member of type `SaveDialogDone`. When the flag is set, the stand-in stores the callback instead of running it, and a test delivers the choice later through `answer`. With the flag left alone, the stand-in runs `done(choice)` exactly as before, so tests that never mention the flag keep their behaviour.

The other half of the problem is that `call` combines dispatching and waiting. With a held dialog it would block until its ten second limit and return the `<no answer>` outcome, because the test could not reach the line that answers. So I split it: `start` dispatches and returns the `std::future<Outcome>`, `wait` applies the time limit, and `call` becomes one followed by the other. Its signature and default label stay, so its users need no change.

I considered having the stand-in answer from a second thread after a short sleep. That would also move the choice past the end of `dispatch`, but only if the sleep happened to be long enough, and it would run the callback on a thread other than the dispatching one, whereas the dialog belongs to the main thread. Holding the callback makes the order exact, needs no delay, and keeps the choice on the test's own thread.

The split has a useful side effect. `start` owns both `args` and `reply`, and both are destroyed when it returns. Anything the command needs after the dialog must therefore have been copied or moved by the command itself. A command that left the `Reply` behind would see it destroyed unanswered, which rejects the call, so the mistake would show up as a wrong outcome rather than as a ten second wait.

For the successful save, the test opens the dialog, checks that one spec was recorded and that the future is still pending, and then answers with `late.json` in the scratch folder. With the new lines the expected answer is `{"saved":true,"name":"late.json"}` and the file holds the text from `json_args()`. The name differs from the suggested `anim.json` on purpose, so the answer has to come from the late choice.

The pending check waits for zero seconds, so it can never fail merely because the machine is slow. It could in principle miss a premature answer sent from another thread a moment later. That gap is harmless, because a `Reply` answers exactly once: a premature answer would be the one that the future delivers, and the comparison of the outcome would then fail.

The other endings go into one table, since they differ only in the `SaveChoice` and the expected text. An empty choice should give `{"saved":false}`. A choice with only an error should reject with that same sentence. A path inside the folder `gone`, which does not exist, should reject with "Could not save anim.json: No such file or directory.". The prompt versions of these answers are already pinned right above the table, so I am asking for the same results in the later order and not for new behaviour.

The last case is two overlapping calls. A user can trigger a save again while the first dialog is open, and the refusal "A save dialog is open already." exists for that situation. The test holds the first dialog, then clears `stays_open` and sets that error, so the second call is refused at once. The second call carries the text `second`, while the first keeps the text from `json_args()`. After the refusal the first call must still be pending, and answering it must write its own text to `first.json`. A command that stored its request in shared state would write the wrong bytes here.

I leave out the case in which the dialog is destroyed without ever calling back. The `Reply` contract suggests that the page would get a rejection, but that depends on the callback being the sole owner of the reply inside the command, and this still has to be checked. I would rather not fix such an ownership detail as an expectation in this file on the strength of a guess.

In `answer`, I move the callback out of `held` and reset `held` before running it, so the fixture keeps nothing of a finished dialog and a second `answer` fails loudly on an empty function. The comments on the fixture also need care: the one saying that the dialog answers at once stops being true in general, and the one about `choice` has to say that a held dialog ignores it. The summary at the top of the file should mention late choices as well. Everything else fits in the test file, since `SaveChoice` and `SaveDialogDone` already express what the held dialog needs.

@@ -1,6 +1,7 @@
 // `save_file` with a stand-in for the native dialog: what the dialog is asked for, what lands in
 // the chosen file, and the answers for a cancel, a failed dialog, a failed write and bad
-// arguments.
+// arguments. The dialog answers at once in most tests; some keep it open after the call has
+// returned, as a user who takes time to choose does.
 #include "main/save_file_command.h"
 
 #include <gtest/gtest.h>
@@ -37,26 +38,47 @@
   std::string error;
 };
 
-// The registry with `save_file` and a dialog that answers with `choice`, remembering what it
-// was asked.
+// The registry with `save_file` and a dialog that answers with `choice`, or stays open until
+// `answer`, remembering what it was asked.
 struct Fixture {
   qm::CommandRegistry registry;
   std::vector<SaveDialogSpec> asked;
   // Left untouched it has neither path nor error, which the command takes as a cancel. The dialog
-  // reads it when it opens, so a test sets it before `call`.
+  // reads it when it opens, so a test sets it before `call`. A dialog that stays open ignores it.
   SaveChoice choice;
-
-  // The dialog answers at once, inside the call that opens it. It keeps a pointer to this fixture,
-  // so the fixture must stay where it was built while the registry is in use.
+  // Set before a dialog opens, it makes that dialog wait for `answer`.
+  bool stays_open = false;
+  // The callback of the dialog that is open now, empty when there is none.
+  SaveDialogDone held;
+
+  // Unless `stays_open` is set, the dialog answers at once, inside the call that opens it. It keeps
+  // a pointer to this fixture, so the fixture must stay where it was built while the registry is in
+  // use.
   Fixture() {
     qm::register_save_file_command(registry, [this](SaveDialogSpec spec, SaveDialogDone done) {
       asked.push_back(std::move(spec));
-      done(choice);
+      if (stays_open)
+        held = std::move(done);
+      else
+        done(choice);
     });
+  }
+
+  // Ends the dialog that stayed open with the user's choice.
+  void answer(SaveChoice chosen) {
+    SaveDialogDone done = std::move(held);
+    held = nullptr;
+    done(std::move(chosen));
   }
 
   // Dispatches and waits for the answer, which may come from the writing thread.
   Outcome call(boost::json::object args, std::string_view label = "main") {
+    return wait(start(std::move(args), label));
+  }
+
+  // Dispatches without waiting. The arguments are destroyed on return, so a command whose dialog
+  // is still open can only work with what it has kept itself.
+  std::future<Outcome> start(boost::json::object args, std::string_view label = "main") {
     // Shared with the callback, because an answer that comes after the time limit below still
     // needs a live promise to write to.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -68,6 +90,14 @@
     // Dispatch is expected to return true even for refused arguments or a wrong window: those
     // refusals arrive through the reply, not the return value.
     EXPECT_TRUE(registry.dispatch("save_file", args, label, reply));
+    return answered;
+  }
+
+  static bool pending(const std::future<Outcome>& answered) {
+    return answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  static Outcome wait(std::future<Outcome> answered) {
     // A reply that never comes turns into a failed outcome here instead of hanging the whole test
     // run.
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
@@ -126,6 +156,21 @@
   EXPECT_EQ(read(dir.path / "frame.png"), std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
   EXPECT_EQ(f.asked.at(0).title, "导出 PNG");
   EXPECT_EQ(f.asked.at(0).extensions, (std::vector<std::string>{"png", "PNG"}));
+}
+
+TEST(SaveFile, WritesTheTextWhenTheChoiceComesLate) {
+  TempDir dir;
+  Fixture f;
+  f.stays_open = true;
+  auto answered = f.start(json_args());
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_TRUE(Fixture::pending(answered));
+
+  f.answer(SaveChoice{dir.path / "late.json", ""});
+  const Outcome out = Fixture::wait(std::move(answered));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(boost::json::serialize(out.result), R"({"saved":true,"name":"late.json"})");
+  EXPECT_EQ(read(dir.path / "late.json"), "{\"v\":\"5.7.0\",\"nm\":\"动画\"}");
 }
 
 // Both slash styles count as separators, whatever the platform. When nothing follows the last one,
@@ -171,6 +216,59 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "Could not save anim.json: No such file or directory.");
   EXPECT_EQ(out.error.find(dir.path.string()), std::string::npos);
+}
+
+TEST(SaveFile, ALateCancelOrFailureIsAnsweredLikeAPromptOne) {
+  TempDir dir;
+  const struct {
+    SaveChoice choice;
+    bool ok;
+    const char* answer;  // the serialized result, or the error
+  } cases[] = {
+      {{}, true, R"({"saved":false})"},
+      {{std::nullopt, "The save dialog closed unexpectedly."},
+       false,
+       "The save dialog closed unexpectedly."},
+      {{dir.path / "gone" / "anim.json", ""},
+       false,
+       "Could not save anim.json: No such file or directory."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Fixture f;
+    f.stays_open = true;
+    auto answered = f.start(json_args());
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_TRUE(Fixture::pending(answered));
+    f.answer(c.choice);
+    const Outcome out = Fixture::wait(std::move(answered));
+    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(out.ok ? boost::json::serialize(out.result) : out.error, c.answer);
+  }
+}
+
+TEST(SaveFile, ARefusedSecondDialogLeavesTheOpenOneAlone) {
+  TempDir dir;
+  Fixture f;
+  f.stays_open = true;
+  auto first = f.start(json_args("first.json"));
+
+  // The second dialog fails at once, while the first is still held.
+  f.stays_open = false;
+  f.choice.error = "A save dialog is open already.";
+  auto args = json_args("second.json");
+  args["text"] = "second";
+  const Outcome second = f.call(args);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, "A save dialog is open already.");
+  ASSERT_EQ(f.asked.size(), 2u);
+  EXPECT_TRUE(Fixture::pending(first));
+
+  f.answer(SaveChoice{dir.path / "first.json", ""});
+  const Outcome out = Fixture::wait(std::move(first));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(boost::json::serialize(out.result), R"({"saved":true,"name":"first.json"})");
+  EXPECT_EQ(read(dir.path / "first.json"), "{\"v\":\"5.7.0\",\"nm\":\"动画\"}");
 }
 
 TEST(SaveFile, BadArgumentsAreRefusedBeforeTheDialogOpens) {
